The test for a clear that cannot finish covers the scores window alone. The wrong-question window has a clear button too, and nothing checks that a refused clear there keeps its rows and tells the user. The check also only counts rows, so a row that came back with different contents would pass. Cover both windows, and compare what the rows hold, because a half-finished clear loses a student's records.

AClearThatCannotFinishKeepsEveryRowAndSaysSo stores two scores, installs a trigger that aborts the delete of the row whose 编号 is 2, and presses the clear button of an exam::ScoreStatsWindow. It then expects two stored rows, two grid rows and one message box. No wrong-question window appears in it. Both windows derive from exam::RecordStatsWindow, but each declares its own clear function, ClearScoreRecords and ClearWrongQuestionRecords. A pass for scores therefore does not prove that the wrong-question book rolls back and reports the refusal as well. Both probably go through the shared clearRecords, so I expect the new case to pass with the program as it stands.

I could copy the test for the second window, but the steps would be identical and the two copies could drift apart. A table of cases, with makeWrongWindow and makeScoreWindow as the factories, keeps one body and names the failing window through SCOPED_TRACE. Each case carries its table and the condition that picks the undeletable row. For scores I keep OLD.编号 = 2. For 错题 I use OLD.错题编号 = '2', because the test chooses that value itself and does not have to rely on how that table assigns its keys.

Running both cases in one test needs some care. Trigger names are unique across a whole SQLite database, so a second trigger called 保留 would be refused. I add the table name to the trigger name, which gives 保留错题 and 保留成绩. The scripted boxes also accumulate, so without a reset the second pass would find two boxes where it expects one. I clear boxes().shown at the start of each pass, which keeps the expectation of exactly one box valid for each window.

The counts are also weaker than the test's name suggests. With scores 86 and 95 stored, suppose a faulty recovery put the first row back with the score 0. The present lines would still see two stored rows and two grid rows, and would pass. In the new test I take the grid's cells before the press and compare them afterwards, both with the same grid and with the grid of a freshly made window. The second comparison matters because the first grid might simply not have been refilled, whereas a new window loads what the table holds now. In that example the fresh grid would show 0 instead of 86, and the test would fail.

For the wrong-question book, questions 1 and 2 are stored with miss counts 3 and 1. The trigger lets question 1 go and stops at question 2, so question 1 has to come back, still with the count 3. I keep both checks for the number 2, since comparing cells alone would also pass if the grid had been empty from the start. The comment at the top of the file mentions the refused clear without saying which window it concerns, so I make it say that both are covered.

@@ -5,8 +5,8 @@
  * rows through their own RecordSets on that connection before or after a window loads. The tests
  * check the grid's header, cells and column widths, and that clearing empties only the window's
  * own table while every open cursor keeps its place. They also check that a clear a trigger stops
- * keeps all rows and shows one box, and that the Open functions reuse a visible window and reload
- * its rows.
+ * keeps all rows unchanged and shows one box in either window, and that the Open functions reuse
+ * a visible window and reload its rows.
  */
 #include "QuizFixture.h"
 
@@ -232,20 +232,41 @@
 {
     addScore(s(u"王五"), 86, s(u"不合格"));
     addScore(s(u"李四"), 95, s(u"合格"));
-    // The first row can be deleted, the second cannot: the first must come back.
-    ASSERT_TRUE(window->databaseConnection.execute(
-        s(u"CREATE TRIGGER 保留 BEFORE DELETE ON 成绩 WHEN OLD.编号 = 2"
-          u" BEGIN SELECT RAISE(ABORT, '不能删除'); END")));
-
-    exam::ScoreStatsWindow records;
-    records.show();
-    QTest::mouseClick(records.clearButton, Qt::LeftButton);
-
-    // The row deleted before the trigger fired is back, both rows are still in the grid, and
-    // exactly one box reports the refusal.
-    EXPECT_EQ(rowsIn(s(u"成绩")), 2);
-    EXPECT_EQ(records.grid->rowCount(), 2);
-    EXPECT_EQ(boxes().shown.size(), 1);
+    addWrongQuestion(s(u"1"), 3);
+    addWrongQuestion(s(u"2"), 1);
+    const struct
+    {
+        const char* name;
+        MakeWindow make;
+        const char16_t* table;
+        const char16_t* undeletable;
+    } cases[] = {
+        {"wrong-question book", makeWrongWindow, u"错题", u"OLD.错题编号 = '2'"},
+        {"scores", makeScoreWindow, u"成绩", u"OLD.编号 = 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first row can be deleted, the second cannot: the first must come back.
+        ASSERT_TRUE(window->databaseConnection.execute(
+            s(u"CREATE TRIGGER 保留%1 BEFORE DELETE ON %1 WHEN %2"
+              u" BEGIN SELECT RAISE(ABORT, '不能删除'); END")
+                .arg(s(c.table), s(c.undeletable))));
+        boxes().shown.clear();
+
+        const auto records = c.make();
+        records->show();
+        const Cells loaded = cellsOf(records->grid);
+        QTest::mouseClick(records->clearButton, Qt::LeftButton);
+
+        // The row deleted before the trigger fired is back, both rows are still in the grid, and
+        // exactly one box reports the refusal.
+        EXPECT_EQ(rowsIn(s(c.table)), 2);
+        EXPECT_EQ(records->grid->rowCount(), 2);
+        EXPECT_EQ(cellsOf(records->grid), loaded);
+        // A new window reads the stored rows, which hold what they held before.
+        EXPECT_EQ(cellsOf(c.make()->grid), loaded);
+        EXPECT_EQ(boxes().shown.size(), 1);
+    }
 }
 
 TEST_F(RecordWindows, OpeningAgainBringsTheOpenWindowForward)
